The Paste fuzzer judges a geometry paste mostly by the model it leaves behind, not by the text that was pasted. A paste that dropped a vertex, lost a face or joined a face to the wrong vertices could pass unnoticed, and Redo after a paste is not exercised. The fuzzer should fail when the mesh does not gain the vertices and faces the text reads as, with those faces on the right vertices. It should also fail when copying the selection back loses faces, or when one Redo after the Undo does not restore the paste.

The harness pastes arbitrary bytes, validates the model, copies the selection back to text and reads that text again. Its round-trip condition compares `again->vertices.size()` with `selected`, and `selected` is taken from the model after the paste. Both sides therefore come from the result, so the comparison shows that copying agrees with the selection, not that the paste agrees with its input. The undo part then checks that the starting mesh returns, and the run ends there.

Consider a text with the layout word `POSITION_NORMAL_TEXCOORDS`, three complete vertices and one triangle `0 1 2`. A correct paste takes the mesh from three vertices and one face to six vertices and two faces. If the paste lost the last vertex and the triangle with it, `selected` would be 2, the copied text would read as 2 vertices, and Undo would still return to three vertices and one face. The present conditions accept that result. With the input read independently, the expected counts are six and two, and the run traps right after the paste.

The reader for that independent expectation already exists: `ReadGeometryClipboardText` turns a text into plain values, and the paste is documented to read geometry in the same way. I call it on the input bytes, but only when `KindOfClipboardText` says the text is geometry. The guard matters because the reader's contract gives `nullopt` for a wrong layout word and says nothing definite about another first word. Every other kind, and geometry with a refused layout, expects an empty `PastedGeometry`. I prefer this to a second parser inside the harness, which would have to repeat the rules for short sections and oversized counts and could be wrong in its own way.

Counts alone would miss a triangle joined to the wrong vertices, so the comparison also walks the added faces. The prepared mesh has vertex ids 0 to 2, which agrees with the existing requirement that the tail has id 2 after Undo. Pasted vertices take ids from the list's next id on, so a corner at position `p` in the text must be the vertex with id `3 + p`. For the triangle `0 1 2` that means ids 3, 4 and 5. I check `HasAllCorners` before reading any id, so that a face with a missing corner becomes a clean failure rather than a null dereference.

I leave positions, normals and texture coordinates out of the comparison. Copied text carries six decimals and fuzzed numbers can be extreme, so comparing values after copying would need tolerance rules that obscure the failure. Counts and corner ids are exact. They also allow a face that names the same vertex twice, since each corner is compared on its own.

The round trip gains the matching condition for faces. Copy leaves out a selected face whose corners are not all selected, which would make a plain count comparison wrong for an arbitrary selection. Here the prepared mesh is deselected before the paste, and pasted faces stand on pasted vertices that are selected with them. `again->faces.size()` must therefore equal `model.faces.selCount()`. I do not compare the order of the faces in the copied text, because the copy contract does not clearly promise one.

Redo belongs next to Undo, because the paste is one undo step and the journal brackets a command so that one Undo or one Redo takes all of it. After the existing undo check I call `Redo` once, validate with `kImportedModelRules` and repeat the comparison with the input. Those are the rules used after the paste itself, and the same fuzzed values are back in the model. The id comparison still holds at that point, since redo re-creates records under their old ids. I take `Redo` to accept the model just as `Undo` does.

An input such as `BONE 1` gives a useful negative case. Today it passes the vertex comparison trivially because nothing is selected, and the undo part is skipped because the vertex count is still 3. With the new comparison the expectation is empty, so the mesh must still have exactly three vertices and one face. Redo is not called for such an input, as no geometry was added.

The comparison needs to be pinned down at two moments, directly after the paste and again after Redo, so a single helper that returns a bool serves both and keeps the trap in the harness body. The opening comment states what the fuzzer demands, so it has to name the new demands as well. The work per input stays linear in the pasted faces, which should be small beside the paste itself.

@@ -1,10 +1,12 @@
 // Fuzzes Paste: any text on the clipboard, pasted into a model with a skeleton and animations,
-// every question answered Yes. The model must keep its promises, the selection must copy back
-// into a text that reads as many vertices as are selected, and one Undo must take the paste back.
+// every question answered Yes. The mesh must gain what the text reads as, and the model must
+// keep its promises. The selection must copy back into a text that reads as many vertices and
+// faces as are selected, one Undo must take the paste back, and one Redo must bring it again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "anim/animation.h"
 #include "command/clipboard_commands.h"
@@ -44,6 +46,31 @@
   model.currentBone = 0;
 }
 
+// The geometry that pasting the text must add: none for a text of another kind or layout.
+zmf::format::PastedGeometry ExpectedGeometry(std::string_view text) {
+  using namespace zmf::format;
+  if (KindOfClipboardText(text) != ClipboardKind::Geometry) return {};
+  return ReadGeometryClipboardText(text).value_or(PastedGeometry{});
+}
+
+// Whether the mesh is Prepare's three vertices and one face followed by the pasted geometry,
+// each pasted face on the vertices its text named (the pasted vertices have ids from 3 on).
+bool HoldsPasted(const zmf::Model& model, const zmf::format::PastedGeometry& pasted) {
+  if (model.vertices.count() != 3 + pasted.vertices.size() ||
+      model.faces.count() != 1 + pasted.faces.size()) {
+    return false;
+  }
+  const zmf::Face* face = model.faces.head()->next;
+  for (const auto& corners : pasted.faces) {
+    if (!face->HasAllCorners()) return false;
+    for (unsigned k = 0; k < 3; ++k) {
+      if (face->Corner(k)->id != 3 + corners[k]) return false;
+    }
+    face = face->next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +81,31 @@
 
   Prepare(model);
   zmf::MemoryClipboard clipboard;
-  clipboard.SetText(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const zmf::format::PastedGeometry pasted = ExpectedGeometry(text);
+  clipboard.SetText(std::string(text));
   zmf::command::PasteClipboard(model, clipboard);
   zmf::AbortIfInvalid(model, "Paste", zmf::kImportedModelRules);
+  if (!HoldsPasted(model, pasted)) __builtin_trap();
 
   const std::uint32_t selected = model.vertices.selCount();
   const std::optional<zmf::format::PastedGeometry> again =
       zmf::format::ReadGeometryClipboardText(zmf::format::GeometryClipboardText(model, true));
-  if (selected > 0 && (!again || again->vertices.size() != selected)) __builtin_trap();
+  if (selected > 0 && (!again || again->vertices.size() != selected ||
+                       again->faces.size() != model.faces.selCount())) {
+    __builtin_trap();
+  }
 
-  // Added vertices came as one undo step.
+  // Added vertices came as one undo step, together with their faces.
   if (model.vertices.count() != 3) {
     zmf::edit::Undo(model);
     zmf::AbortIfInvalid(model, "undoing Paste");
     if (model.vertices.count() != 3 || model.faces.count() != 1 || model.vertices.tail()->id != 2) {
       __builtin_trap();
     }
+    zmf::edit::Redo(model);
+    zmf::AbortIfInvalid(model, "redoing Paste", zmf::kImportedModelRules);
+    if (!HoldsPasted(model, pasted)) __builtin_trap();
   }
   host.ClearEvents();
   return 0;
